A planned file rename can find a folder in the file's place by the time the stability wait runs, because something replaced the file after the target was made. Such a target is reported stable at once and its contents are not looked at, so a folder that is still being copied into, or is in use, passes the wait. It should be judged the way a folder target is judged. A folder that appears between the two samples should count as changing. A link that leads to a folder must stay stable immediately, as it is today.

The file loop of the constructor examines each file target and then branches on what it met. When `first->type` is `fs::FileType::directory`, it sets `state.decided` to a default `StabilityStatus`, whose kind is `stable`. From then on that outcome is final: `check_now` starts by returning `*state.decided` when it is set, so the target gets neither a second sample nor a check against `open_`.

For one situation this is right. `examine` follows links, so a symbolic link that points to a folder arrives in this branch as a directory. Renaming the link does not touch the folder behind it, and nothing in that folder matters to the rename. The branch was probably written for exactly that case.

The same branch also catches a real folder that stands under the file's name. The target's `kind` was fixed when the target was made, and the settle delay alone leaves time for somebody to delete the file and create or move a folder there. That folder may have been created a moment ago and still be filling up, and it is called stable without a look at a single entry. A folder target with the same contents would go through `trees_.first_look` and `trees_.second_look`, which exist to catch this.

The cause is that following links hides the difference between the two situations. `EntryFolder::stat_entry` takes an `fs::Links` argument, so a second examination with `no_follow` tells them apart. I only need it when the first one reported a directory, so ordinary files cost no extra system call. I put the decision in a small helper, `outcome_leading_to_folder`, which returns an outcome when one is already certain and nothing when the tree has to decide.

The helper has four results. If the second examination fails, the entry has gone or become unreachable in the meantime, and `status_of` turns the error into Missing or Inaccessible. A symlink gives Stable, as now. A directory gives no outcome. Any other type means that the entry was replaced again between two consecutive calls, and Changing is the honest answer, because no usable sample of it exists.

The batch then has to remember that this file target needs the tree treatment. `TargetState` has no flag for it, but its `first` member is a `StabilitySample`, which already carries `is_folder`. Setting `state.first.is_folder` when the helper gives no outcome records exactly what the first sample met, and the class needs no new member. A link to a folder leaves the flag false and has `decided` set, so it cannot be mistaken for a tree.

Both looks must then ask the same question, so I write it once as `judged_by_tree`: true for a folder target, and true for a file target whose first sample met a folder. `look_at_folders` uses it in place of the plain `is_file` test when it skips targets, and `check_now` uses it to choose between `second_look` and comparing two file samples. If only one of them changed, the result would be worse than today. A folder given a first look but compared as a file would be measured against an empty sample, and one that skipped the first look would meet entries that may never have been sampled. The file loop runs before `look_at_folders` in the constructor, so the flag is set by the time it is read.

I considered simply reporting every real folder in a file's place as Changing. That is shorter, but it would refuse a folder that has been quiet for hours, which today passes the wait. Using the tree looks keeps that folder renameable and refuses only one that is unsettled. It also brings in the quiet period, because `look_at_folders` already passes `quiet_period_` to the first look.

A related gap is in `check_now`. If the first sample met a file and the second examination meets a directory, the code compares a file's sample with a folder's. As `compare_samples` is described, only size and modification time count there, so the two will nearly always differ, but nothing guarantees it. The first sample is known not to have been a folder at that point, so a directory now means a replacement, and I return Changing directly.

Take a file target named `report` with a settle delay of 3000 ms, where a real folder `report` now holds a file written 100 ms before the sampling. Under the present lines `first->type` is a directory, `decided` becomes Stable, and `check_now` returns Stable. Under the new lines the helper gives no outcome, `is_folder` becomes true, and the first look finds a modification within the 3000 ms, so the target is decided as Changing, or as InUse if the writer is found holding the file open. If `report` is instead a symlink to that same folder, both versions decide Stable at once.

Callers will notice one more difference. For a quiet folder in a file's place, `early_outcome` used to return Stable and now returns null, because the verdict comes from `check_now` at the target's turn. The batch run already asks `early_outcome`, then `wait_for_turn`, then `check_now`, so it takes the ordinary path of a folder target. The signatures stay as they are.

Tests should pin down a target of kind `file` over a real folder in three states: with a freshly written file inside it is Changing, with an old file inside it has no early outcome and ends Stable, and with a file added between the samples it is not Stable. A link to a folder with a freshly written file must still give an early Stable. One more case should replace a file with a folder after construction and expect Changing from `check_now`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "engine/settle/settle_age.h"
 
@@ -13,10 +14,30 @@
 
 bool is_file(const ScanTarget& target) { return target.kind == EntryKind::file; }
 
+// Whether the target is judged by its whole tree: a folder target, or a file target whose first
+// sample met a folder in the file's place.
+bool judged_by_tree(const ScanTarget& target, const StabilitySample& first) {
+  return !is_file(target) || first.is_folder;
+}
+
+// The outcome of a file target whose examination, which follows links, met a folder. Nothing when
+// the entry is that folder itself, put in the file's place after the target was made: its tree
+// decides then, as a folder target's does.
+std::optional<StabilityStatus> outcome_leading_to_folder(const EntryFolder& folder,
+                                                         const ScanTarget& target) {
+  auto entry = folder.stat_entry(target, fs::Links::no_follow);
+  if (!entry) return status_of(entry.error());
+  if (entry->type == fs::FileType::directory) return std::nullopt;
+  // Renaming a link leaves the folder it leads to alone, whatever happens in there.
+  if (entry->type == fs::FileType::symlink) return StabilityStatus{};
+  // Neither: the entry was replaced once more between the two examinations.
+  return StabilityStatus{StabilityStatus::Kind::changing, {}};
+}
+
 using TreeLook = std::function<StabilityStatus(int parent, const std::string& name)>;
 
-// Runs `look` on the folder target's tree, reached through its folder (entered by the caller) or
-// by its whole path where the folder may be left for one.
+// Runs `look` on the tree of a target judged by it, reached through the target's folder (entered
+// by the caller) or by its whole path where the folder may be left for one.
 StabilityStatus look_at_tree(const EntryFolder& folder, const ScanTarget& target,
                              const TreeLook& look) {
   if (folder.holds(target)) return look(folder.descriptor(), target.original_name);
@@ -69,7 +90,9 @@
     }
     const timespec now = wall_clock_now();
     if (first->type == fs::FileType::directory) {
-      state.decided = StabilityStatus{};
+      // Left undecided, the entry is a folder itself: its tree is looked at with the others below.
+      state.decided = outcome_leading_to_folder(first_folder, target);
+      state.first.is_folder = !state.decided.has_value();
     } else if (quiet_period_.count() > 0 &&
                touched_within(*first, now, settle_delay_ + quiet_period_)) {
       state.decided = StabilityStatus{StabilityStatus::Kind::changing, {}};
@@ -86,7 +109,8 @@
   EntryFolder folder(opener);
   for (size_t index : sampled) {
     const ScanTarget& target = targets_[index];
-    if (is_file(target)) continue;
+    TargetState& state = states_[index];
+    if (!judged_by_tree(target, state.first)) continue;
     if (stop_requested()) return;
     folder.enter(target);
     const timespec now = wall_clock_now();
@@ -101,7 +125,6 @@
           },
           open_.now(), quiet_period_);
     });
-    TargetState& state = states_[index];
     if (!tree.is_stable()) {
       state.decided = tree;
     } else if (sampled_files) {
@@ -140,13 +163,18 @@
   const TargetState& state = states_.at(index);
   if (state.decided) return *state.decided;
   const ScanTarget& target = targets_.at(index);
-  if (!is_file(target)) {
+  if (judged_by_tree(target, state.first)) {
     return look_at_tree(folder, target, [&](int parent, const std::string& name) {
       return trees_.second_look(parent, name, settle_delay_, open_.now());
     });
   }
   auto info = examine(folder, target);
   if (!info) return info.error();
+  if (info->type == fs::FileType::directory) {
+    // The first sample met no folder here: one took the file's place since, and nothing in its
+    // tree was ever sampled.
+    return StabilityStatus{StabilityStatus::Kind::changing, {}};
+  }
   StabilityStatus judged = judge_samples(state.first, sample_of(*info), settle_delay_);
   if (judged.is_stable() && open_.now().contains(*info)) {
     return StabilityStatus{StabilityStatus::Kind::in_use, {}};
